The prop-destroy tests miss states a level can reach. The explosion emitter's position is checked on x and y for a single crate, so a mistake in how a turned prop places it could pass. No test smashes a prop that starts an explosion particle and bursts into bricks together. A smash with super bricks explicitly switched on, or with them on but no debris field, is untested too, and so is a prop sound played at a later update. Please cover these cases, with the printed line still compared whole and no existing check weakened.

The explosion test ends by looking at the last emitter and comparing position[0] with 10 and position[1] with 1. The comment above it says the emitter stands at (10, 1, 0), yet the third coordinate is never compared. That is the smallest gap, and one more EXPECT_FLOAT_EQ on position[2] closes it.

The larger gap is the phrase "through the matrix" in that same comment. A single crate is examined, and it is probably only moved and not turned. For such a prop, adding the translation to the bounds' centre gives the same point as a full matrix product. A regression that dropped the rotation would therefore still leave the emitter at (10, 1, 0), and the present checks would pass.

To separate the two I need matrices with a rotation in them and a centre that lies off every axis. I take the centre (1, 2, 3) and the translation (7, 8, 9) throughout. With no turn the emitter belongs at (8, 10, 12). With a quarter turn about z, whose first column is (0, 1, 0) and second is (-1, 0, 0), x becomes -2 + 7 = 5, y becomes 1 + 8 = 9 and z stays 12. Code that ignored the rotation would still answer (8, 10, 12) there, and code that used the transposed rotation would answer (9, 7, 12), so both mistakes show.

A quarter turn about y adds the case where z changes. Its first column is (0, 0, -1) and its third is (1, 0, 0), so the centre goes to (3, 2, -1) and the emitter to (10, 10, 8). All of these values are small integers, so they are exact in float and EXPECT_FLOAT_EQ has no rounding to forgive. I leave scaled matrices out, because nothing in these tests says whether a prop is ever scaled.

The three placements repeat the same steps: count the emitters, smash the prop, require exactly one more emitter, then compare three coordinates. I put these steps in a fixture method, expectExplosionAt. The count comes first as an ASSERT because back() on an empty list is undefined, and because a stale emitter from the previous placement must not be read as the new one. An ASSERT in a void helper only leaves the helper, so the later placements still run, and SCOPED_TRACE says which one failed.

The next gap is the two effects together. The loop over particle numbers expects 0 bricks in each line, and the first line of the brick burst test is for particle 0. So a smash that starts an emitter and bursts as well is not pinned there. I add a test that smashes a crate with particles 1, 2 and -1 while its debris stays on. Each line must report 4 bricks, and only particle 1 may add an emitter. This also pins that a particle number outside the definitions does not cost the prop its bricks.

The super-brick switch is tested well at the level of destroyedSuperBlock, but the printed outcome of a smash deserves the same care. The flag pair has three states: never set, set on and set off. An implementation of propDestroyedEffects that read only superBricksEnabledSet and treated any set switch as off would go unnoticed by a test that never smashes a prop with the switch set on. I therefore add a table that goes through the smash itself.

The table starts with the switch off, which gives 4 bricks and no super bricks, and then turns it on in the same session, which must give 5 bricks and 3 super bricks of value 3. That order shows that switching off is not permanent. A prop without a block while the switch is on must fall back to 4 plain bricks. Without the debris field the line must say 0 bricks, whether the switch was never set or is on, even though the prop carries a block.

I keep the number of pieces in one session low on purpose. DebrisField holds 24 records and 20 objects, and pieces that are never updated stay in flight. The table bursts 4, 5 and 4 pieces, 13 in all, and the particle test bursts 12, so neither depends on what happens when the field is full. Only one burst in the table takes super objects, and it takes 3 of them.

The destroyedSuperBlock table has the same hole on a smaller scale: "no debris field" and "no block" are both tried only with the switch never set. I add the two rows with the switch on. Both expect an empty answer, which is what the test's name promises, since a block needs the field and a block to start from as well as the switch.

For the sound log, the present test compares the entry's update number with session->updates straight after the session is built. At that moment the count is probably still zero, so an entry stamped with a constant zero could pass. Moving updates on by 7 and playing sound 42 makes the stamp meaningful. The log must then be exactly two entries longer than at the start, and the last entry must carry the new update number and 42. I also play sound 0 at that later update, which must add nothing.

The new cases need the whole printed line many times with different numbers. I considered matching only fragments such as the brick count, but a whole comparison also catches an extra line, so I want to keep it. A helper, crateLine, builds the text from the particle, the bricks and the super bricks, and the particle loop uses it as well. For particle 1 with no bricks it yields "prop Crate01: explosion particle 1, 0 bricks (no screen shake, flash light, sound or respawn made)", followed by the newline, which is the same text the loop expects today.

I do not convert the brick burst test to that helper. Its written-out lines stay as an independent record of the wording, so a slip in crateLine shows up as a disagreement between tests. The one thing I share from that test is its setup, in which every super object is worth one. It becomes superObjectsWorthOne, because the new table needs the same condition for "3 super bricks of value 3" to hold. The helper uses one number for both the count and the value, which is right only under that setup, and its comment says so.

What these tests rest on beyond the lines at hand is that a fresh session comes with its debris field loaded, which the first burst of 4 bricks already relies on, and that emitters are appended to the list, which the existing use of back() already assumes. I would run the whole fixture once after the change to confirm that the turned placements agree with the session's matrix convention. DebrisMatrix values are described as column-major, and the expected points follow from that reading.

@@ -59,6 +59,37 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The whole line a smashed crate prints. The super bricks' count also stands for their value,
+    // which holds only after superObjectsWorthOne().
+    static std::string crateLine(std::int32_t particle, int bricks, int superBricks = 0) {
+        std::string line = "prop Crate01: explosion particle " + std::to_string(particle) + ", " +
+                           std::to_string(bricks) + " bricks";
+        if (superBricks > 0) {
+            const std::string count = std::to_string(superBricks);
+            line += ", " + count + " super bricks of value " + count;
+        }
+        return line + " (no screen shake, flash light, sound or respawn made)\n";
+    }
+
+    // With each super object worth one, the value printed for a burst equals its number of super
+    // bricks.
+    void superObjectsWorthOne() {
+        std::array<std::optional<std::uint16_t>, vorel::runtime::kDebrisObjects> values{};
+        for (auto& value : values) value = 1;
+        session->effects.debris.loadSuperObjects(values);
+    }
+
+    // Smashes the prop and checks that this started exactly one emitter, standing at `at`.
+    void expectExplosionAt(const vorel::runtime::SmashedProp& prop, const std::array<float, 3>& at) {
+        const std::size_t before = session->particles->system->emitters.size();
+        destroy(prop);
+        ASSERT_EQ(session->particles->system->emitters.size(), before + 1);
+        const auto& emitter = *session->particles->system->emitters.back();
+        EXPECT_FLOAT_EQ(emitter.position[0], at[0]);
+        EXPECT_FLOAT_EQ(emitter.position[1], at[1]);
+        EXPECT_FLOAT_EQ(emitter.position[2], at[2]);
+    }
+
     // Members are destroyed in reverse order: the session goes first, then the inputs it was built
     // on, then the archive behind them.
     std::unique_ptr<FixtureArchive> files;
@@ -76,6 +107,13 @@
     ASSERT_EQ(session->soundLog.size(), before + 1);
     EXPECT_EQ(session->soundLog.back().first, session->updates);
     EXPECT_EQ(session->soundLog.back().second, 41);
+    // A sound of a later update carries that update's number, and sound zero is still none.
+    session->updates += 7;
+    session->playPropSound(42, {4, 5, 6});
+    session->playPropSound(0, {4, 5, 6});
+    ASSERT_EQ(session->soundLog.size(), before + 2);
+    EXPECT_EQ(session->soundLog.back().first, session->updates);
+    EXPECT_EQ(session->soundLog.back().second, 42);
 }
 
 TEST_F(PropDestroyTest, ASuperBlockComesOnlyWithADebrisFieldAndSuperBricksOnAndTakesThePropsMatrix) {
@@ -97,6 +135,8 @@
         {"switched off", true, false, true, false},
         {"no debris field", false, std::nullopt, true, false},
         {"no block", true, std::nullopt, false, false},
+        {"no debris field, switched on", false, true, true, false},
+        {"no block, switched on", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +175,7 @@
         EXPECT_EQ(session->particles->system->emitters.size(), before + c.started);
         // The line names the requested particle even when it started nothing, so the emitter count
         // above is the real check.
-        EXPECT_EQ(out, "prop Crate01: explosion particle " + std::to_string(c.particle) +
-                           ", 0 bricks (no screen shake, flash light, sound or respawn made)\n");
+        EXPECT_EQ(out, crateLine(c.particle, 0));
     }
     // The emitter stands at the bounds' centre through the matrix: (10, 1, 0).
     ASSERT_FALSE(session->particles->system->emitters.empty());
@@ -144,13 +183,11 @@
     const auto& emitter = *session->particles->system->emitters.back();
     EXPECT_FLOAT_EQ(emitter.position[0], 10);
     EXPECT_FLOAT_EQ(emitter.position[1], 1);
+    EXPECT_FLOAT_EQ(emitter.position[2], 0);
 }
 
 TEST_F(PropDestroyTest, TheBrickBurstCountsItsPiecesAndItsSuperBricksUnlessSwitchedOff) {
-    std::array<std::optional<std::uint16_t>, vorel::runtime::kDebrisObjects> values{};
-    for (auto& value : values) value = 1;  // every super object worth one
-    // With each object worth one, the value printed for a burst equals its number of super bricks.
-    session->effects.debris.loadSuperObjects(values);
+    superObjectsWorthOne();
     vorel::runtime::SmashedProp prop = crate();
     EXPECT_EQ(destroy(prop), "prop Crate01: explosion particle 0, 4 bricks (no screen shake, flash light, sound or "
                              "respawn made)\n");
@@ -178,4 +215,74 @@
                              "respawn made)\n");
 }
 
+TEST_F(PropDestroyTest, TheExplosionParticleFollowsThePropsTurnAsWellAsItsPlace) {
+    vorel::runtime::SmashedProp prop = crate();
+    prop.destroyEffects.explosionParticle = 1;
+    prop.destroyEffects.spawnDebris = false;
+    // Off every axis, so that each turn below moves it to a point of its own.
+    prop.prop.bounds.centre = {1, 2, 3};
+    {
+        SCOPED_TRACE("moved only");
+        prop.prop.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+        expectExplosionAt(prop, {8, 10, 12});
+    }
+    {
+        SCOPED_TRACE("a quarter turn about z");  // the centre turns to (-2, 1, 3)
+        prop.prop.matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+        expectExplosionAt(prop, {5, 9, 12});
+    }
+    {
+        SCOPED_TRACE("a quarter turn about y");  // the centre turns to (3, 2, -1)
+        prop.prop.matrix = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 7, 8, 9, 1};
+        expectExplosionAt(prop, {10, 10, 8});
+    }
+}
+
+TEST_F(PropDestroyTest, TheBricksBurstWhetherOrNotTheExplosionParticleStarts) {
+    const struct {
+        std::int32_t particle;
+        std::size_t started;
+    } cases[] = {{1, 1}, {2, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.particle);
+        vorel::runtime::SmashedProp prop = crate();
+        prop.destroyEffects.explosionParticle = c.particle;
+        const std::size_t before = session->particles->system->emitters.size();
+        EXPECT_EQ(destroy(prop), crateLine(c.particle, 4));
+        EXPECT_EQ(session->particles->system->emitters.size(), before + c.started);
+    }
+}
+
+TEST_F(PropDestroyTest, ASmashHasSuperBricksOnlyWithTheBlockTheFieldAndTheSwitchTogether) {
+    superObjectsWorthOne();
+    vorel::runtime::DebrisSuperBlock block;
+    block.count = 3;
+    block.pieces = 5;
+    // One session serves all cases, in order. Their 13 pieces stay well below the field's 24
+    // records and 20 objects.
+    const struct {
+        const char* name;
+        bool loaded;
+        std::optional<bool> enabled;  // the script's super-brick switch; empty: never set
+        bool block;
+        int bricks;
+        int superBricks;
+    } cases[] = {
+        {"switched off", true, false, true, 4, 0},
+        {"switched on again", true, true, true, 5, 3},
+        {"switched on, no block", true, true, false, 4, 0},
+        {"no debris field", false, std::nullopt, true, 0, 0},
+        {"no debris field, switched on", false, true, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->effects.loaded = c.loaded;
+        session->runner.progress.superBricksEnabledSet = c.enabled.has_value();
+        session->runner.progress.superBricksEnabled = c.enabled.value_or(false);
+        vorel::runtime::SmashedProp prop = crate();
+        if (c.block) prop.destroyEffects.super = block;
+        EXPECT_EQ(destroy(prop), crateLine(0, c.bricks, c.superBricks));
+    }
+}
+
 }  // namespace
